svga_write_row and svga_read_row only work when the whole run lies between the left and right edges of the screen. A run that starts left of column 0 or continues past the last column goes to memory belonging to a neighbouring row, so a picture partly off the side is smeared onto the wrong lines.

Both functions should accept such runs in the packed modes and the planar mode. Writing should draw just the visible columns, each in its correct place. Reading should return the visible pixels at their positions in the buffer and colour 0 for the columns off the sides. Runs fully on the screen must behave as they do today.

Both row functions turn a position into an address by adding x to the start of row y, and neither compares the run with the screen width. Video memory is linear, so a column left of 0 is simply an address before the row, and a column past the width is an address after it. The only check on position is for y, against SVGA_ROW_TABLE_SIZE.

Take a packed mode 640 pixels wide with 640 bytes per line, and a write of 8 pixels at x = -3 on row 10, whose start is offset 6400. The sum is 6397, so the first three pixels land in the last three columns of row 9 and the other five land correctly. On row 0 it is worse: the sum is -3, the arithmetic shift gives -1, and the bank becomes one below the row's own bank, with offset 0xFFFD. On the right, 8 pixels at x = 636 put four pixels on row 10 and four at the start of row 11.

The planar helpers go wrong in the same way. With x = -3 and a row offset of 900, plane 1 gets first = 0, and the byte is computed from the unsigned value of -3 divided by PLANES. The low 16 bits of the result are 899, which is the byte before the row. So the cause is common to both layouts: the column is trusted before it is split into bank, plane and byte.

I want the run cut down once, before that split, and the same way for reading and writing. A small helper in the anonymous namespace can take x and count and return how many leading pixels to skip, the column where the visible part begins, and how many pixels remain. Clipping inside the packed and planar helpers instead would repeat the same arithmetic four times. The packed helpers also receive only a bank and an offset, so they no longer know the column at all.

The right limit should be svga_width, not svga_bytes_per_line. The planar mode holds four pixels at each byte address, so its line length in bytes is not a column count, and a packed mode may have lines longer than the visible row. The end of the run is x + count, which can exceed 16 bits, so the helper has to compare in int32_t. If the begin is not less than the end, nothing is visible and the whole count is skipped.

For writing, the rest is simple: return if nothing is left, advance the source pointer by the skipped pixels and continue with the clipped column. The 8 pixels at x = -3 become 5 pixels at column 0, taken from position 3 of the source, and address 6400 is the first one touched. The 8 pixels at x = 636 become 4. XOR, OR and COPY all benefit equally, because the clipping does not look at op. One side effect is that a run entirely off the sides no longer selects a bank, which seems right for a call that draws nothing.

Reading needs a decision about the pixels that have no screen column. Leaving them untouched would hand stale buffer contents to a caller that merges or stores the run, so I prefer to set them to 0. A read of 8 at x = -3 then gives three zeros followed by columns 0 to 4, and a read at x = 636 gives columns 636 to 639 followed by four zeros. A run with no visible part comes back as all zeros. Rows outside the table still return early and leave the buffer as it was.

Once the column can no longer be negative, the planar helpers can take it as uint32_t. The casts around x and first then disappear, and the division by PLANES is an ordinary one on a true column. The same goes for the packed sum, where the shift only ever carries into a later bank. For a column of 0 or more these expressions give the same values as the present ones, so on-screen runs keep their addresses.

I leave the vertical side alone. Rows below the visible height but inside the table still have a start, and a program may deliberately use that memory, so cutting them off would be a different change. The header tells callers to keep the run on the screen. Callers that do so get a skip of 0 and the full count, and the GIF code, which narrows its coordinates to int16_t before calling, is probably among them.

Tests should cover x = -3 and x = 636 in a 640-wide mode, checking both the visible pixels and that the neighbouring rows are unchanged. Row 0 with a negative x deserves its own case because of the bank below it. The planar mode needs a negative x that is not a multiple of 4, so that the skip and the plane order are checked together. For reads, the buffer should be prefilled with a nonzero value so that the zeros are really proven, including for a run wholly off one side.

@@ -12,6 +12,21 @@
 constexpr int16_t PLANAR_MODE = 6;
 
 bool op_writes(uint16_t op) { return op == SVGA_OP_XOR || op == SVGA_OP_OR || op == SVGA_OP_COPY; }
+
+// The part of a run that lies between the sides of the screen.
+struct RowPart {
+    uint32_t skip;   // pixels of the run left of the screen
+    uint32_t x;      // column of the first visible pixel
+    uint32_t count;  // visible pixels; 0: none, and `skip` is the whole run
+};
+
+// Cuts a run of `count` pixels from column x on down to the screen's width.
+RowPart row_clip(int16_t x, uint16_t count) {
+    int32_t begin = std::max<int32_t>(x, 0);
+    int32_t end = std::min<int32_t>(x + count, svga_width);
+    if (begin >= end) return {count, 0, 0};
+    return {static_cast<uint32_t>(begin - x), static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
+}
 
 // Puts `count` pixels, taking every `stride`-th one, on the window bytes
 // from `offset` on, combined with the screen bytes as the operation says.
@@ -54,15 +69,15 @@
 // row.  Each plane is written on its own through the map mask (and read,
 // for XOR and OR, through the read map select); all four planes are
 // enabled again afterwards, as mode setting leaves them.
-void row_write_planar(uint16_t bank, uint32_t row_offset, int16_t x, uint32_t count, const uint8_t* pixels,
+void row_write_planar(uint16_t bank, uint32_t row_offset, uint32_t x, uint32_t count, const uint8_t* pixels,
                       uint16_t op) {
     svga_select_bank(bank);
     if (!op_writes(op)) return;
     for (uint32_t plane = 0; plane < PLANES; ++plane) {
-        uint32_t first = (plane - static_cast<uint32_t>(x)) % PLANES;  // first pixel in this plane
+        uint32_t first = (plane - x) % PLANES;  // first pixel in this plane
         if (first >= count) continue;
         uint32_t n = (count - first + PLANES - 1) / PLANES;
-        uint32_t byte = row_offset + static_cast<uint32_t>(x + static_cast<int32_t>(first)) / PLANES;
+        uint32_t byte = row_offset + (x + first) / PLANES;
         svga_reg_write(PORT_VGA_SEQUENCER, SEQ_MAP_MASK, static_cast<uint8_t>(1 << plane));
         svga_reg_write(PORT_VGA_GRAPHICS, GC_READ_MAP, static_cast<uint8_t>(plane));
         row_apply(byte, pixels + first, PLANES, n, op);
@@ -86,12 +101,12 @@
 }
 
 // The 360x480 mode read one plane at a time through the read map select.
-void row_read_planar(uint16_t bank, uint32_t row_offset, int16_t x, uint32_t count, uint8_t* pixels) {
+void row_read_planar(uint16_t bank, uint32_t row_offset, uint32_t x, uint32_t count, uint8_t* pixels) {
     svga_select_bank(bank);
     for (uint32_t plane = 0; plane < PLANES; ++plane) {
-        uint32_t first = (plane - static_cast<uint32_t>(x)) % PLANES;
+        uint32_t first = (plane - x) % PLANES;
         if (first >= count) continue;
-        uint32_t byte = row_offset + static_cast<uint32_t>(x + static_cast<int32_t>(first)) / PLANES;
+        uint32_t byte = row_offset + (x + first) / PLANES;
         svga_reg_write(PORT_VGA_GRAPHICS, GC_READ_MAP, static_cast<uint8_t>(plane));
         for (uint32_t i = first; i < count; i += PLANES, ++byte)
             pixels[i] = mem_read8(MEM_GRAPHICS_SEGMENT, static_cast<uint16_t>(byte));
@@ -101,31 +116,40 @@
 
 }  // namespace
 
+// Columns left or right of the screen read as colour 0.
 void svga_read_row(int16_t x, int16_t y, uint16_t count, uint8_t* pixels) {
     if (count == 0 || y < 0 || y >= SVGA_ROW_TABLE_SIZE) return;
+    const RowPart part = row_clip(x, count);
+    const uint32_t shown_end = part.skip + part.count;
+    std::fill_n(pixels, part.skip, uint8_t{0});
+    std::fill_n(pixels + shown_end, count - shown_end, uint8_t{0});
+    if (part.count == 0) return;
+    pixels += part.skip;
     const SvgaRowStart& start = svga_row_table[y];
     if (svga_mode == PLANAR_MODE) {
-        row_read_planar(start.bank, start.offset, x, count, pixels);
+        row_read_planar(start.bank, start.offset, part.x, part.count, pixels);
         return;
     }
-    int32_t sum = static_cast<int32_t>(start.offset) + x;
-    row_read_packed(static_cast<uint32_t>(start.bank + (sum >> 16)), static_cast<uint32_t>(sum) & 0xFFFF, count,
-                    pixels);
+    uint32_t sum = start.offset + part.x;
+    row_read_packed(start.bank + (sum >> 16), sum & 0xFFFF, part.count, pixels);
 }
 
 void svga_write_row(int16_t x, int16_t y, uint16_t count, const uint8_t* pixels, uint16_t op) {
     if (count == 0) return;
     // Rows outside the table have no start to write from.
     if (y < 0 || y >= SVGA_ROW_TABLE_SIZE) return;
+    // Columns left or right of the screen are not drawn.
+    const RowPart part = row_clip(x, count);
+    if (part.count == 0) return;
+    pixels += part.skip;
     const SvgaRowStart& start = svga_row_table[y];
     if (svga_mode == PLANAR_MODE) {
-        row_write_planar(start.bank, start.offset, x, count, pixels, op);
+        row_write_planar(start.bank, start.offset, part.x, part.count, pixels, op);
         return;
     }
     // Past 16 bits the run starts in the following bank.
-    int32_t sum = static_cast<int32_t>(start.offset) + x;
-    uint32_t bank = static_cast<uint32_t>(start.bank + (sum >> 16));
-    row_write_packed(bank, static_cast<uint32_t>(sum) & 0xFFFF, count, pixels, op);
+    uint32_t sum = start.offset + part.x;
+    row_write_packed(start.bank + (sum >> 16), sum & 0xFFFF, part.count, pixels, op);
 }
 
 void svga_clear_video_memory(uint8_t value) {
